Several text functions need far more working memory than their results. MLCOUNT and MEMOLINE store every line of a memo as a separate string, even to return one count or one line. STRTRAN, STUFF, STRZERO, HARDCR and MEMOTRAN assemble their whole result in a temporary and then copy it. The PAD functions copy their source text first, even when only a few bytes of it are kept. Strings can be very large, so this is costly. These functions should work without such full-size temporaries, and MEMOLINE should stop reading once it has its line. Every result and error must stay exactly as it is.

The common pattern in these functions is a `std::string` that exists only to be copied. `ReturnText` calls `NewString` and copies its argument into the buffer, so a caller that has just assembled a `std::string` holds the result twice for a moment. `kMaxStringLength` is 0x7FFFFFFF, so for a large memo the second copy can be as large as the memo itself, and it lives outside the memory that holds the language's strings.

The memo functions are the worst case. `MemoLines` returns a `std::vector<std::string>` with one entry per display line. `MLCOUNT` only takes `size()` of that vector, and `MEMOLINE` picks one entry and drops the rest. A memo made mostly of empty lines costs one string object for each two-byte line end. A program that shows a memo by asking for line 1, then line 2 and so on pays for the complete vector at each call.

`NewString` takes a length and answers a buffer to fill, so the natural form is to work out the length first and then write into that buffer. `STRTRAN` is already halfway there: it computes `length` in a first walk so that it can refuse an overlong result, and then it uses that number only to reserve a `std::string`. I keep the two walks and let the second one write into the new string. A small helper, `PutText`, copies a view and answers the position after it, which keeps the fill code as short as the `append` calls.

An alternative is to keep the temporaries and only move them into the result, but `NewString` owns its own buffer and has no way to adopt a `std::string`. Another is to remember the lines between calls to `MEMOLINE`. That would need a rule for when the memory is stale, and it would keep the large vector alive for longer. Reading the lines one at a time removes the cost without any state that survives a call.

For the memo lines I replace the vector with `MemoReader`, whose `Next` reads one display line and answers false when there is none. `MLCOUNT` counts the calls that succeed. `MEMOLINE` calls it at most `n` times and stops there, so an early line no longer costs a scan of the whole text. A late line still needs the scan from the start, because the breaks depend on everything before it.

The reader needs only a fixed buffer. A tab is cut at the width, and any other byte adds one column, after which the line is broken if it has passed the width. The open line therefore never holds more than width + 1 bytes. The width is clamped to 254, so I name that limit `kMemoWidthMax` and size the buffer from it. The clamp and the array then cannot drift apart.

The wrapping rules have quirks that must survive. Take the text "abcd " with width 4 and word wrap on. At the fifth byte the line passes the width, the last blank is at index 4, "abcd" is pushed, and the remainder is empty. `pending` is still true, so the present code pushes an empty second line and `MLCOUNT` gives 2. In the reader `open_` also stays true after a break, so the second `Next` yields an empty line, the third answers false, and the count is still 2.

A normal case is `MEMOLINE("one two three", 8, 2)`. Today the ninth byte, the "t" of "three", makes the line too long. It is cut after "one two", the "t" moves down, and the vector ends up as "one two" and "three". The result is "three" followed by three blanks. The reader makes the same cut at the same byte and gives the same padded result. Asked for line 1, it stops after nine of the thirteen bytes, where the present code goes on to the end.

The current final test is `pending || !line.empty()`. A line can only be non-empty after a character has set `pending`, and only a hard line end resets the flag, when it also clears the line. The second half of the condition therefore adds nothing, and the reader tests `open_` alone. A text that ends in a hard line end still gives no extra line, and an empty text still gives none.

`HARDCR`, `MEMOTRAN` and the memo lines each spell out a test for a two-byte line end, 141 followed by 10 in `HARDCR` and 13 or 141 followed by 10 in the other two. Since all three loops are being rewritten anyway, I put the test into `LineEndAt`, which tells hard from soft. A 13 or 141 without a following 10, including one at the very end of the text, stays an ordinary character as it is now.

`MEMOTRAN` needs a counting pass because each replacement is one byte or none. With the defaults, the seven bytes a, 13, 10, b, 141, 10, c contain one hard and one soft end. Each pair loses one byte, so the length is 5 and the text is "a;b c", the same as the `push_back` loop gives. The counting loop does not have to skip the second byte of a pair, because a 10 never starts a line end. `HARDCR` needs no count, since it changes bytes in place and keeps the length.

The padding functions have a smaller version of the problem. `PadSource` copies a string argument before anything is known about the width, so padding a huge text to 10 columns copies all of it to keep 10 bytes. A view is enough. For numbers, dates and logicals the view points into the static buffer of `ItemToText`, which stays valid until the next call of that function, and `Pad` makes no such call itself. I keep the detail that a number's text consisting only of blanks would be left alone. `STRZERO` can format straight into the result, since `FormatNumber` writes exactly `shape.width` characters, and then turn the leading blanks into zeros there.

The one new dependency is that argument bytes are now read after `NewString`, which may run a collection. The collector marks and sweeps and does not move strings, and the Items on the evaluation stack are its roots, so the views should stay good while the arguments sit in the frame. `TextOf` goes through `StringBytes`, so a string that still borrows its buffer should already have its own copy when the view is taken. The length checks in `STRTRAN` and `STUFF` still come before `NewString`, so an overlong result is refused before any allocation.

Tests should pin results, since nothing else may change. For the memo functions I want the trailing blank case above, a word longer than the width, wrap switched off, a tab that reaches the width, a soft end inside a word, and a line number of 0 or past the last line, which gives blanks. For `STRTRAN`, replacing "-" with "--" in "a-b-c" must give the seven bytes "a--b--c", and an empty replacement must shrink the text. `MEMOTRAN` needs cases with "" for either replacement, because that is where a wrong count would show as a wrong length. `STRZERO` needs a negative number with leading blanks and a field of asterisks.

@@ -1,10 +1,10 @@
 // The string functions of the standard library. Strings are Windows-1252
 // bytes; results are new strings, or the argument itself where nothing
-// changes.
+// changes. A new string is written straight into its own buffer, so its
+// length is worked out before it is made.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,22 +21,37 @@
 
 std::string_view TextOf(const Item* it) { return {StringBytes(*it), it->StringLength()}; }
 
-void ReturnText(std::string_view s) {
-  char* out = NewString(static_cast<uint32_t>(s.size()));
+// Copies s to out and answers the position after it.
+char* PutText(char* out, std::string_view s) {
   if (!s.empty()) std::memcpy(out, s.data(), s.size());
+  return out + s.size();
+}
+
+void ReturnText(std::string_view s) { PutText(NewString(static_cast<uint32_t>(s.size())), s); }
+
+// The two-byte line ends of a memo: hard (13, 10) and soft (141, 10).
+enum class LineEnd { None, Hard, Soft };
+
+// The line end that starts at byte i of t, if any.
+LineEnd LineEndAt(std::string_view t, size_t i) {
+  if (i + 1 >= t.size() || t[i + 1] != '\n') return LineEnd::None;
+  const uint8_t c = static_cast<uint8_t>(t[i]);
+  return c == '\r' ? LineEnd::Hard : c == kSoftCr ? LineEnd::Soft : LineEnd::None;
 }
 
 // The text PADR and its kin pad: a string as it is, a number as shown
-// without its leading blanks, a date or logical as shown. False for any other type.
-bool PadSource(const Item* it, std::string& out) {
+// without its leading blanks, a date or logical as shown. False for any other
+// type. The view lies in the argument or in ItemToText's static buffer.
+bool PadSource(const Item* it, std::string_view& out) {
   if (IsTextItem(it)) {
-    out.assign(TextOf(it));
+    out = TextOf(it);
     return true;
   }
   if (IsNumberItem(it) || it->type == TY_DATE || it->type == TY_LOGICAL) {
     const Text t = ItemToText(*it, false);
-    out.assign(t.text, t.length);
-    if (IsNumberItem(it)) out.erase(0, out.find_first_not_of(' ') == std::string::npos ? 0 : out.find_first_not_of(' '));
+    out = std::string_view(t.text, t.length);
+    const size_t lead = out.find_first_not_of(' ');
+    if (IsNumberItem(it) && lead != std::string_view::npos) out.remove_prefix(lead);
     return true;
   }
   return false;
@@ -46,7 +61,7 @@
 
 template <Side S, uint16_t Sub>
 uint16_t Pad() {
-  std::string text;
+  std::string_view text;
   if (!PadSource(ParamValue(1), text) || !IsNumberItem(ParamValue(2))) return ArgError(Sub);
   const int32_t n = IntParam(2, 0);
   const size_t width = n > 0 ? static_cast<size_t>(n) : 0;
@@ -54,14 +69,14 @@
   const char* fill = ParamString(3);
   const char f = fill && ParamLength(3) ? fill[0] : ' ';
   if (text.size() >= width) {
-    ReturnText(std::string_view(text).substr(0, width));
+    ReturnText(text.substr(0, width));
     return 0;
   }
   const size_t room = width - text.size();
   const size_t left = S == Side::Right ? 0 : S == Side::Left ? room : room / 2;
   char* out = NewString(static_cast<uint32_t>(width));
   std::memset(out, f, width);
-  if (!text.empty()) std::memcpy(out + left, text.data(), text.size());
+  PutText(out + left, text);
   return 0;
 }
 
@@ -155,16 +170,14 @@
   const auto growth = static_cast<int64_t>(with.size()) - static_cast<int64_t>(what.size());
   const int64_t length = static_cast<int64_t>(t.size()) + done * growth;
   if (length > int64_t{kMaxStringLength}) return TooLongError(kSubStrtran);
-  std::string out;
-  out.reserve(static_cast<size_t>(length));
+  char* out = NewString(static_cast<uint32_t>(length));
   size_t kept = 0;  // t is copied up to here
   walk([&](size_t at) {
-    out.append(t.substr(kept, at - kept));
-    out.append(with);
+    out = PutText(out, t.substr(kept, at - kept));
+    out = PutText(out, with);
     kept = at + what.size();
   });
-  out.append(t.substr(kept));
-  ReturnText(out);
+  PutText(out, t.substr(kept));
   return 0;
 }
 
@@ -180,11 +193,12 @@
   const std::string_view with = IsTextItem(ins) ? TextOf(ins) : std::string_view{};
   const int64_t start = std::clamp<int64_t>(IntParam(2, 1), 1, static_cast<int64_t>(t.size()) + 1) - 1;
   const int64_t del = std::clamp<int64_t>(IntParam(3, 0), 0, static_cast<int64_t>(t.size()) - start);
-  if (t.size() - static_cast<size_t>(del) + with.size() > kMaxStringLength) return TooLongError(kSubStuff);
-  std::string out(t.substr(0, static_cast<size_t>(start)));
-  out.append(with);
-  out.append(t.substr(static_cast<size_t>(start + del)));
-  ReturnText(out);
+  const size_t length = t.size() - static_cast<size_t>(del) + with.size();
+  if (length > kMaxStringLength) return TooLongError(kSubStuff);
+  char* out = NewString(static_cast<uint32_t>(length));
+  out = PutText(out, t.substr(0, static_cast<size_t>(start)));
+  out = PutText(out, with);
+  PutText(out, t.substr(static_cast<size_t>(start + del)));
   return 0;
 }
 
@@ -200,18 +214,18 @@
                       : d->type == TY_NIL ? StrShape(*n, IntParam(2, 10))
                                           : StrShape(*n, IntParam(2, 10), IntParam(3, 0));
   if (shape.width <= 0) shape.width = 10;
-  std::string text(static_cast<size_t>(shape.width), ' ');
-  FormatNumber(*n, shape, text.data());
-  const size_t digits = text.find_first_not_of(' ');
-  if (digits != std::string::npos && digits > 0) {
-    const bool negative = text[digits] == '-';
-    std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(digits), '0');
+  const size_t width = static_cast<size_t>(shape.width);
+  char* out = NewString(static_cast<uint32_t>(width));
+  FormatNumber(*n, shape, out);
+  const size_t digits = std::string_view(out, width).find_first_not_of(' ');
+  if (digits != std::string_view::npos && digits > 0) {
+    const bool negative = out[digits] == '-';
+    std::memset(out, '0', digits);
     if (negative) {
-      text[digits] = '0';
-      text[0] = '-';
-    }
-  }
-  ReturnText(text);
+      out[digits] = '0';
+      out[0] = '-';
+    }
+  }
   return 0;
 }
 
@@ -219,10 +233,9 @@
 uint16_t HARDCR() {
   const Item* s = ParamValue(1);
   if (!IsTextItem(s)) return ArgError(kSubHardcr);
-  std::string out(TextOf(s));
-  for (size_t i = 0; i + 1 < out.size(); ++i)
-    if (static_cast<uint8_t>(out[i]) == kSoftCr && out[i + 1] == '\n') out[i] = '\r';
-  ReturnText(out);
+  const std::string_view t = TextOf(s);
+  char* out = NewString(static_cast<uint32_t>(t.size()));
+  for (size_t i = 0; i < t.size(); ++i) out[i] = LineEndAt(t, i) == LineEnd::Soft ? '\r' : t[i];
   return 0;
 }
 
@@ -237,76 +250,117 @@
   const std::string_view h = IsTextItem(hard) ? TextOf(hard).substr(0, 1) : ";";
   const std::string_view o = IsTextItem(soft) ? TextOf(soft).substr(0, 1) : " ";
   const std::string_view t = TextOf(s);
-  std::string out;
-  out.reserve(t.size());
+  // Each line end gives up its two bytes for a replacement of one or none.
+  size_t length = t.size();
   for (size_t i = 0; i < t.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(t[i]);
-    if ((c == '\r' || c == kSoftCr) && i + 1 < t.size() && t[i + 1] == '\n') {
-      out.append(c == '\r' ? h : o);
-      ++i;
-    } else {
-      out.push_back(t[i]);
-    }
-  }
-  ReturnText(out);
-  return 0;
-}
-
-// The lines a memo shows in a window `width` columns wide: tabs expand to
-// the next multiple of `tab`; a hard line end ends a line; a soft one is
-// dropped. With `wrap`, a line that would pass the width breaks after its
-// last blank (the word moves down; the blanks at the break go), or at the
-// width when it has none; without it, the line breaks at the width.
-std::vector<std::string> MemoLines(std::string_view t, size_t width, size_t tab, bool wrap) {
-  std::vector<std::string> lines;
-  std::string line;
-  bool pending = false;  // a line is open (it may be empty)
+    const LineEnd end = LineEndAt(t, i);
+    if (end != LineEnd::None) length -= 2 - (end == LineEnd::Hard ? h : o).size();
+  }
+  char* out = NewString(static_cast<uint32_t>(length));
   for (size_t i = 0; i < t.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(t[i]);
-    if ((c == '\r' || c == kSoftCr) && i + 1 < t.size() && t[i + 1] == '\n') {
-      ++i;
-      if (c == kSoftCr) continue;
-      lines.push_back(line);
-      line.clear();
-      pending = false;
+    const LineEnd end = LineEndAt(t, i);
+    if (end == LineEnd::None) {
+      *out++ = t[i];
       continue;
     }
-    pending = true;
-    if (c == '\t') {
-      const size_t stop = (line.size() / tab + 1) * tab;
-      line.append(std::min(stop, width) - std::min(line.size(), width), ' ');
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-    if (line.size() <= width) continue;
-    // The line passed the width: keep `width` columns or up to the last blank.
-    size_t cut = width;
-    size_t next = width;
-    if (wrap) {
-      const size_t blank = line.find_last_of(' ', width);
-      if (blank != std::string::npos && blank > 0) {
-        cut = line.find_last_not_of(' ', blank) == std::string::npos ? 0 : line.find_last_not_of(' ', blank) + 1;
-        next = blank + 1;
-      }
-    }
-    lines.push_back(line.substr(0, cut));
-    line.erase(0, next);
-    if (wrap) line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
-  }
-  if (pending || !line.empty()) lines.push_back(line);
-  return lines;
-}
+    out = PutText(out, end == LineEnd::Hard ? h : o);
+    ++i;
+  }
+  return 0;
+}
+
+constexpr int32_t kMemoWidthMax = 254;  // the widest memo window
 
 struct MemoShape {
   size_t width, tab;
   bool wrap;
 };
 
+// Reads the lines a memo shows in a window `width` columns wide, one at a
+// time: tabs expand to the next multiple of `tab`; a hard line end ends a
+// line; a soft one is dropped. With `wrap`, a line that would pass the width
+// breaks after its last blank (the word moves down; the blanks at the break
+// go), or at the width when it has none; without it, the line breaks at the
+// width. The text must outlive the reader.
+class MemoReader {
+ public:
+  MemoReader(std::string_view text, const MemoShape& shape) : text_(text), shape_(shape) {}
+
+  // Reads the next line; answers false when there is none.
+  bool Next() {
+    // What the last break moved down opens this line.
+    used_ -= next_;
+    std::memmove(line_, line_ + next_, used_);
+    next_ = 0;
+    while (pos_ < text_.size()) {
+      const LineEnd end = LineEndAt(text_, pos_);
+      if (end != LineEnd::None) {
+        pos_ += 2;
+        if (end == LineEnd::Soft) continue;
+        Finish();
+        return true;
+      }
+      open_ = true;
+      Add(text_[pos_++]);
+      if (used_ > shape_.width) {
+        Break();
+        return true;
+      }
+    }
+    if (!open_) return false;
+    Finish();
+    return true;
+  }
+
+  // The line read last, valid until the next call of Next.
+  std::string_view Line() const { return {line_, length_}; }
+
+ private:
+  void Add(char c) {
+    if (c != '\t') {
+      line_[used_++] = c;
+      return;
+    }
+    const size_t stop = std::min((used_ / shape_.tab + 1) * shape_.tab, shape_.width);
+    while (used_ < stop) line_[used_++] = ' ';
+  }
+
+  // Ends the line with all it holds.
+  void Finish() {
+    length_ = next_ = used_;
+    open_ = false;
+  }
+
+  // The line passed the width: keeps `width` columns or up to the last
+  // blank. The line below stays open, even when nothing moves down to it.
+  void Break() {
+    length_ = next_ = shape_.width;
+    if (!shape_.wrap) return;
+    const std::string_view line(line_, used_);
+    const size_t blank = line.find_last_of(' ', shape_.width);
+    if (blank != std::string_view::npos && blank > 0) {
+      const size_t last = line.find_last_not_of(' ', blank);
+      length_ = last == std::string_view::npos ? 0 : last + 1;
+      next_ = blank + 1;
+    }
+    next_ = std::min(line.find_first_not_of(' ', next_), used_);
+  }
+
+  std::string_view text_;
+  MemoShape shape_;
+  size_t pos_ = 0;               // next byte of the text
+  char line_[kMemoWidthMax + 1];  // a line breaks one column past the width
+  size_t used_ = 0;              // bytes in line_
+  size_t length_ = 0;            // bytes of line_ that the line read last shows
+  size_t next_ = 0;              // where the following line starts in line_
+  bool open_ = false;            // a line is open (it may be empty)
+};
+
 // Width (79 when absent; 4 to 254), tab size (4 when absent; 1 to width -
 // 1) and word wrap (.T. when absent) from parameters w, t and r.
 MemoShape ShapeOf(int w, int t, int r) {
   MemoShape s;
-  s.width = static_cast<size_t>(std::clamp<int32_t>(IntParam(w, 79), 4, 254));
+  s.width = static_cast<size_t>(std::clamp<int32_t>(IntParam(w, 79), 4, kMemoWidthMax));
   s.tab = static_cast<size_t>(std::clamp<int32_t>(IntParam(t, 4), 1, static_cast<int32_t>(s.width) - 1));
   const Item* wrap = ParamValue(r);
   s.wrap = wrap->type != TY_LOGICAL || wrap->v.i != 0;
@@ -318,7 +372,10 @@
   const Item* s = ParamValue(1);
   if (!IsTextItem(s)) return ArgError(kSubMlcount);
   const MemoShape shape = ShapeOf(2, 3, 4);
-  ReturnInteger(static_cast<int32_t>(MemoLines(TextOf(s), shape.width, shape.tab, shape.wrap).size()));
+  MemoReader memo(TextOf(s), shape);
+  int32_t count = 0;
+  while (memo.Next()) ++count;
+  ReturnInteger(count);
   return 0;
 }
 
@@ -329,10 +386,12 @@
   if (!IsTextItem(s)) return ArgError(kSubMemoline);
   const MemoShape shape = ShapeOf(2, 4, 5);
   const int32_t n = IntParam(3, 1);
-  const std::vector<std::string> lines = MemoLines(TextOf(s), shape.width, shape.tab, shape.wrap);
-  std::string line = n >= 1 && static_cast<size_t>(n) <= lines.size() ? lines[static_cast<size_t>(n - 1)] : "";
-  line.resize(shape.width, ' ');
-  ReturnText(line);
+  MemoReader memo(TextOf(s), shape);
+  bool found = n >= 1;
+  for (int32_t i = 0; found && i < n; ++i) found = memo.Next();
+  char* out = NewString(static_cast<uint32_t>(shape.width));
+  std::memset(out, ' ', shape.width);
+  if (found) PutText(out, memo.Line());
   return 0;
 }
 
